At the end of a soak run, growth in resident memory is broken down by mapping, but growth in file descriptors, Qt objects and timers has no such breakdown. A run that ends with three more descriptors gives no hint whether they are sockets, pipes or files, so a leak has to be hunted with other tools.

The final report should also say what the additional descriptors refer to, which classes the additional objects belong to, and which timers are additional. A `--details` option should print the same breakdown at each 100-call count after the warm-up. The memory breakdown keeps its text.

The soak counts four things: resident memory, open file descriptors, live Qt objects and running timers. After the warm-up it also stores `mappingsBefore`, and at the end `PrintGrowth` compares that hash with a fresh `ResidentByMapping()`. Memory growth can therefore be traced to the heap or to a particular library. For the other three quantities the warm-up keeps only the `TCounts` value in `before`, so the end of the run has nothing to compare by kind.

That matters because a total is a poor starting point for a leak. If the process ends with three more descriptors than it had at the warm-up, they could be sockets of the session bus, pipes of a child process or a log that is never closed. Each of those leads to a different part of the program, and repeating a long run under another tool just to learn which one it is wastes time.

`PrintGrowth` already has the right form. It takes two hashes from a name to an amount, collects the names whose amounts differ, sorts them by growth and prints at most six. Nothing in that logic is specific to memory except the words "kB in" in the format string. I pass those words as a parameter, so the same function can report descriptors, objects and timers.

The alternative is to put the three hashes into `TCounts`. I decide against it because that struct is filled at every count, and building strings for every object each time would add allocations to a program whose purpose is to watch its own memory. A separate `THolders`, filled by `CountHolders`, is needed once after the warm-up and once at the end. Only `--details` asks for it more often.

For descriptors I list `/proc/self/fd` and read each link with `readlink`. I avoid the Qt file information classes here because a target such as `socket:[4711]` is not a path, and Qt would probably resolve it against the folder as if it were one. The listing uses the filter `QDir::Files | QDir::System`, which leaves out descriptors that refer to folders, including the one the listing itself opens.

The number in `pipe:[...]` and `socket:[...]` changes whenever such a descriptor is closed and opened again. If it stayed in the name, a program that reopens one socket per call would appear to have gained a new socket, although it holds as many as before. I therefore reduce these two forms to `pipe` and `socket`. Other targets keep their full text, because a file path is exactly what someone tracing a leak wants to read.

For objects the natural name is `metaObject()->className()`. This is a virtual call, and objects can also be created and destroyed on other threads, so a derived destructor could be running on another thread while I ask. `CountHolders` runs on the GUI thread and therefore asks only objects that belong to that thread. The rest are counted together as "another thread". Holding `g_lock` during the loop keeps the set itself stable.

The class name has one limit. A class derived from `QObject` without the `Q_OBJECT` macro reports the name of its nearest base class that has it. `TInvisibleWindow`, which receives the wave notifications, is such a class and is counted as `QObject`. That is still useful: a steady rise in plain `QObject` instances points to the few classes that lack the macro.

A class name alone says little about a timer, because most of them are `QTimer` members. I add the interval, so the name becomes, for example, `QTimer, 5 ms`. That usually identifies the timer, since the intervals in a program tend to differ by purpose. Two timers of the same class and interval share one name, and their number still shows growth. The dispatcher reports only active timers, so an idle `QTimer` is counted as an object but not as a timer.

Suppose the process holds five sockets after the warm-up and eight at the end. Under the present lines the breakdown lists mappings and says nothing about the sockets. With the new lines the hashes hold `socket` with 5 and `socket` with 8, and the report contains `  +3 descriptors on socket`. If one additional timer of two seconds is running, the report also contains `  +1 timers of QTimer, 2000 ms`.

The memory part must not change, since someone may compare the output of two runs. For a mapping that goes from 1000 kB to 1400 kB, the present format gives `  +400 kB in` followed by the mapping's name. The new format takes the amount, the words "kB in" and the name, with single spaces between them, which gives the same line. Its heading and its position before the new section also stay.

The `--details` option answers a different question from the final report: whether something grows steadily or rose once and stayed. Each count after the warm-up then compares with the count before it, just as the resident memory line there does. The first such comparison starts from the warm-up reading, because `holdersLast` is set there together with `holdersBefore`. Without the option the loop does no additional work beyond the warm-up reading and prints nothing new.

The measurement should disturb itself as little as possible. I take the first `THolders` after `before` has been counted and just before `mappingsBefore` is read, so the baseline by mapping already includes the strings it keeps. `holdersLast` shares its data with `holdersBefore` until it is replaced. The `THolders` kept in memory does count towards the resident memory at the end, but it has one entry per distinct name, which is probably a few kilobytes.

The program has no assertions of its own for this output, so I would check it by deliberately leaking. A `QTimer` created and started for every call should appear under both objects and timers, and a file opened for every call should appear by its path. A run without a leak should print the new heading with few or no lines below it. `PrintGrowth` also lists a name whose amount fell when fewer than six names grew, so a negative line there is not a fault. A name that is gone entirely at the end is not listed, because the loop walks through `after`.

@@ -1,12 +1,16 @@
-// ringvale-soak [CALLS] [--back-to-back] [--history N]: the main window in this process answers
-// CALLS calls (1000 by default) from the modem simulator, each caller ringing once the program
-// listens again or, back to back, the moment the line before is hung up. What the process holds is
-// counted once the history is full (50 calls after its length), every 100 calls (with the trend of
-// resident memory) and at the end: resident memory, open file descriptors, live Qt objects and
-// running timers. Every call must be logged once and every caller who spoke must leave a message;
-// the longest stall of the GUI thread is measured throughout.
+// ringvale-soak [CALLS] [--back-to-back] [--history N] [--details]: the main window in this
+// process answers CALLS calls (1000 by default) from the modem simulator, each caller ringing
+// once the program listens again or, back to back, the moment the line before is hung up. What
+// the process holds is counted once the history is full (50 calls after its length), every 100
+// calls (with the trend of resident memory) and at the end: resident memory, open file
+// descriptors, live Qt objects and running timers. What grew between the warm-up and the end is
+// listed too: memory by mapping, descriptors by what they refer to, objects by class and timers
+// by class and interval. With --details the descriptors, objects and timers that grew are also
+// listed at every 100 calls after the warm-up. Every call must be logged once and every caller
+// who spoke must leave a message; the longest stall of the GUI thread is measured throughout.
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QHash>
@@ -83,8 +87,56 @@
     return mappings;
 }
 
-// Where resident memory grew between two readings, the largest first.
-void PrintGrowth(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after) {
+// How many descriptors, objects and timers this process holds of each kind.
+struct THolders {
+    QHash<QString, qint64> Descriptors;  // by what they refer to
+    QHash<QString, qint64> Objects;      // by class
+    QHash<QString, qint64> Timers;       // by the class that runs them and their interval
+};
+
+// What a descriptor refers to; empty when it was closed since the folder was listed. Pipes and
+// sockets lose their number ("socket:[4711]" is "socket"): one closed and opened again is no
+// growth.
+QString DescriptorTarget(const QString& descriptor) {
+    const QByteArray link = "/proc/self/fd/" + descriptor.toLatin1();
+    char target[4096];
+    const ssize_t size = ::readlink(link.constData(), target, sizeof(target));
+    if (size < 0) return QString();
+    const QString text = QString::fromLocal8Bit(target, qsizetype(size));
+    if (text.startsWith(QLatin1String("pipe:[")) || text.startsWith(QLatin1String("socket:[")))
+        return text.left(text.indexOf(QLatin1Char(':')));
+    return text;
+}
+
+THolders CountHolders() {
+    THolders holders;
+    const QStringList descriptors =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    for (const QString& descriptor : descriptors) {
+        const QString target = DescriptorTarget(descriptor);
+        if (!target.isEmpty()) ++holders.Descriptors[target];
+    }
+    QMutexLocker locked(&g_lock);
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    for (QObject* object : *g_objects) {
+        // An object of another thread may be half destroyed: its class is not asked for.
+        if (object->thread() != qApp->thread()) {
+            ++holders.Objects[QStringLiteral("another thread")];
+            continue;
+        }
+        const QString name = QString::fromLatin1(object->metaObject()->className());
+        ++holders.Objects[name];
+        const auto timers = dispatcher->registeredTimers(object);
+        for (const auto& timer : timers)
+            ++holders.Timers[QStringLiteral("%1, %2 ms").arg(name).arg(timer.interval)];
+    }
+    return holders;
+}
+
+// Where an amount changed between two readings, the largest growth first and six at most; the
+// unit stands between the amount and the name ("kB in").
+void PrintGrowth(const char* unit, const QHash<QString, qint64>& before,
+                 const QHash<QString, qint64>& after) {
     QList<QPair<qint64, QString>> grown;
     for (auto it = after.begin(); it != after.end(); ++it)
         if (it.value() != before.value(it.key()))
@@ -92,7 +144,13 @@
     std::sort(grown.begin(), grown.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (qsizetype i = 0; i < qMin<qsizetype>(grown.size(), 6); ++i)
-        std::printf("  %+lld kB in %s\n", grown[i].first, qPrintable(grown[i].second));
+        std::printf("  %+lld %s %s\n", grown[i].first, unit, qPrintable(grown[i].second));
+}
+
+void PrintHolderGrowth(const THolders& before, const THolders& after) {
+    PrintGrowth("descriptors on", before.Descriptors, after.Descriptors);
+    PrintGrowth("objects of", before.Objects, after.Objects);
+    PrintGrowth("timers of", before.Timers, after.Timers);
 }
 
 // The least-squares slope of resident memory over calls, in kB per 100 calls.
@@ -194,6 +252,8 @@
     QApplication app(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool backToBack = app.arguments().contains(QStringLiteral("--back-to-back"));
+    // Every count after the warm-up also lists what grew since the count before.
+    const bool details = app.arguments().contains(QStringLiteral("--details"));
     // A smaller history (--history N, 5 to 200) is full sooner, for a shorter soak.
     const qsizetype historyAt = app.arguments().indexOf(QStringLiteral("--history"));
     const int history =
@@ -208,6 +268,7 @@
     TStallMeter stalls;
     TCounts before, last;
     QHash<QString, qint64> mappingsBefore;
+    THolders holdersBefore, holdersLast;
     QList<QPair<int, qint64>> trend;  // (calls, resident kB) after the warm-up
     QElapsedTimer took;
     took.start();
@@ -222,6 +283,7 @@
         if (i + 1 == warmUp) {
             QTest::qWait(500);
             before = last = Count();
+            holdersBefore = holdersLast = CountHolders();
             mappingsBefore = ResidentByMapping();
             Print("after the warm-up", before);
         } else if ((i + 1) % 100 == 0) {
@@ -231,6 +293,11 @@
             if (i + 1 > warmUp) {
                 trend.append({i + 1, now.RssKb});
                 std::printf("  resident %+lld kB since the last count\n", now.RssKb - last.RssKb);
+                if (details) {
+                    const THolders holders = CountHolders();
+                    PrintHolderGrowth(holdersLast, holders);
+                    holdersLast = holders;
+                }
             }
             last = now;
         }
@@ -274,7 +341,9 @@
         std::printf("resident memory trend after the warm-up: %+.1f kB per 100 calls\n",
                     SlopePer100(trend));
     std::printf("where resident memory grew after the warm-up:\n");
-    PrintGrowth(mappingsBefore, ResidentByMapping());
+    PrintGrowth("kB in", mappingsBefore, ResidentByMapping());
+    std::printf("where descriptors, objects and timers grew after the warm-up:\n");
+    PrintHolderGrowth(holdersBefore, CountHolders());
     // Objects destroyed after this point must not reach the set.
     qtHookData[kAddQObject] = qtHookData[kRemoveQObject] = 0;
     const bool whole = records.size() == calls && numbers.size() == calls && messages == spoke;
